The Date tests say that fields outside their range carry over in the setters, but much of that is unchecked. `setMinute` is not called at all, `setTime` is only given times in range, and several setters are tried in one direction only. `fromTotalSeconds` has no test, no seconds before 1970 are read back, and the repeated hour in Berlin's autumn is not looked at. Please cover each single-field setter, `setTime` past both ends of a day, and dates built from seconds in these cases, so that a setter or a conversion that goes wrong is noticed.

The header of `Date` promises that fields given or set outside their range carry over into the larger fields, upwards and downwards. The opening comment of the tests repeats this for the constructor and for the setters. The constructor has a table for it, `carriesOver_data`, while the setters have the single function `settersCarryOver`, which walks two dates through a few calls. I want the setters to be held to the same promise as the constructor.

The gap matters because each setter is its own entry point. A setter probably passes its value together with the five other fields to one common routine, and the easy mistake there is to swap two arguments or to pass an old field in place of the new value. A constructor test cannot notice that. `setMinute` is the clearest case, because nothing calls it today, so it could write the wrong field and the tests would still pass.

A table suits this better than a longer `settersCarryOver`. In that function most steps start from the result of the step before, and one failure stops the function and hides the remaining steps. With a table, each row has its own start date, setter, value and expected fields, and the row name says which case broke. It also reads like the existing tables, so a new case costs one line.

A row has to say which setter it calls. I could store a member function pointer directly in a test column, but that makes the column depend on how Qt's meta type system treats such a type. An `int` column is simpler: a small `Field` enum names the positions in the order of `Fields`, and a `setters` array holds the matching member functions at the same positions. The test then fetches the position and calls `(d.*setters[field])(value)`. All six setters take one `qint64`, so one pointer type fits them.

The rows should keep the untouched fields distinctive, because a zero would hide a field that gets lost. Take the date 2024-05-31 23:10:05 and minute 60. The 31st at 23:60:05 is midnight, so the result must be 2024-06-01 00:00:05, with the 5 seconds still there. Under the present lines nothing asks this question, and a `setMinute` that stopped at 59 would go unnoticed. Under the new row it fails on the first comparison.

The downward direction needs the same care. Minute -1 set on 2024-03-01 00:10:05 must give 2024-02-29 23:59:05, which crosses the hour, the day and the month and lands on a leap day. Setting month 2 on 2024-01-31 asks for 31 February. February 2024 has 29 days, so the date must carry to 2 March and must not stop at the 29th. That is the mistake a setter makes when it shortens the day to fit the month, and it is worth a row of its own.

Comparing the six fields is not enough for a setter. `operator==` compares the null flag and the total seconds, so a setter that updated the fields but left the total stale would still show the right fields. After the field comparison I therefore also compare the changed date with one constructed from the expected fields. The order is deliberate: if the fields are wrong, the first failure prints both sets of fields, which is more useful than a plain mismatch between two dates.

`setTime` does not fit the table, because it takes three values at once. The present call passes 23, 59, 59, which is in range, so it says nothing about carrying. At that point `d` is 2026-12-31 23:59:59. I can call `setTime(24, 0, 0)` and expect 2027-01-01 00:00:00, then `setTime(0, 0, -1)` and expect 2026-12-31 23:59:59 again. The second call brings `d` back to where it was, so the following `setSecond(60)` check starts from the same date as before.

On the side of the seconds, the existing round trip goes through `setTotalSeconds` for one date in 2024. `fromTotalSeconds` is public and should give an equal date from the same number, so I check that beside it. I also add noon on 1 January 1904, whose total is negative. A conversion that treated negative seconds as invalid, or cut them off at zero, would pass with the 2024 date and fail with this one. I compare both the date and its fields, since equality alone does not look at the fields.

I leave fractional seconds out of this. The parameter is a `double`, but the interface does not say whether a fraction is cut off or rounded, and a test should not settle that by accident. Every total I pass is a whole number of seconds, including the ones written as 2.5 hours, which are 9000 seconds. A `double` holds these values exactly, so the equality comparisons are safe.

The autumn change in Berlin is the other place where reading seconds back is not trivial. On 27 October 2024 the clock shows 02:30 twice, first 2.5 hours and then 3.5 hours after local midnight, and 4.5 hours after midnight it shows 03:30. I check all three through `fromTotalSeconds`, and that the day lasts 25 hours. I do not check which of the two moments `Date(2024, 10, 27, 2, 30)` means, because the header only describes the spring gap. These checks belong at the end of `daylightSaving`, after its zone test, because they hold for Europe/Berlin and not for UTC.

The opening comment has to follow, because it speaks of one shift at daylight saving and does not mention the table or the years before 1970. All the new expectations follow from the calendar and from what the header promises, so they should pass with `Date` as it stands. If one of them fails, I would look at the setter or the conversion first, and not loosen the row.

@@ -1,7 +1,8 @@
 /*
  * Tests for Date: fields outside their range carry over into the larger ones, both in the
- * constructor and in the setters, and huge numbers are bounded. Further functions check the
- * weekday numbering, the round trip through seconds, the shift at daylight saving and the texts
+ * constructor and in the setters, each of them also tried alone from a table, and huge numbers are
+ * bounded. Further functions check the weekday numbering, the round trip through seconds, also
+ * before 1970, the shifts at daylight saving in spring and in autumn and the texts
  * made for SQL and for display. daylightSaving depends on TZ being UTC or Europe/Berlin and forms
  * on the system locale being en_US, de_DE or C.
  */
@@ -17,6 +18,8 @@
     void carriesOver_data();
     void carriesOver();
     void settersCarryOver();
+    void singleSetter_data();
+    void singleSetter();
     void dayOfWeek_data();
     void dayOfWeek();
     void totalSecondsRoundTrip();
@@ -25,6 +28,13 @@
 };
 
 using Fields = std::array<int, 6>;
+
+// The fields in the order of Fields, and the setter of each at the same position, so that a table
+// row can name the setter it calls.
+enum Field { Year, Month, Day, Hour, Minute, Second };
+using Setter = void (Date::*)(qint64);
+static constexpr std::array<Setter, 6> setters{&Date::setYear, &Date::setMonth, &Date::setDay,
+                                               &Date::setHour, &Date::setMinute, &Date::setSecond};
 
 // An array of all six fields lets one QCOMPARE check a whole date and print both sides when they
 // differ.
@@ -89,6 +99,12 @@
     QCOMPARE(fieldsOf(d), (Fields{2026, 12, 31, 0, 0, 0}));
     d.setTime(23, 59, 59);
     QCOMPARE(fieldsOf(d), (Fields{2026, 12, 31, 23, 59, 59}));
+    // setTime carries past both ends of the day; the second call leads back to the last second of
+    // the year.
+    d.setTime(24, 0, 0);
+    QCOMPARE(fieldsOf(d), (Fields{2027, 1, 1, 0, 0, 0}));
+    d.setTime(0, 0, -1);
+    QCOMPARE(fieldsOf(d), (Fields{2026, 12, 31, 23, 59, 59}));
     // Second 60 carries through minute, hour, day and month into the new year.
     d.setSecond(60);
     QCOMPARE(fieldsOf(d), (Fields{2027, 1, 1, 0, 0, 0}));
@@ -109,6 +125,46 @@
     QCOMPARE(Date(-huge, 1, 1).year(), -10000000);
     const Date wild(2024, huge, -huge, huge, -huge, huge);
     QVERIFY(!wild.isNull());
+}
+
+void TestDate::singleSetter_data()
+{
+    QTest::addColumn<QList<int>>("given");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QList<int>>("expected");
+    const auto row = [](const char *name, QList<int> given, Field field, int value,
+                        QList<int> expected) {
+        QTest::newRow(name) << given << int(field) << value << expected;
+    };
+    row("leap day to common year", {2024, 2, 29, 12, 0, 5}, Year, 2023, {2023, 3, 1, 12, 0, 5});
+    row("leap day to leap year", {2024, 2, 29, 12, 0, 5}, Year, 2028, {2028, 2, 29, 12, 0, 5});
+    row("month 0", {2024, 5, 15, 9, 30, 5}, Month, 0, {2023, 12, 15, 9, 30, 5});
+    // 31 February is two days after the 29th, the last one in 2024.
+    row("day 31 to February", {2024, 1, 31, 9, 30, 5}, Month, 2, {2024, 3, 2, 9, 30, 5});
+    row("day 32", {2024, 12, 15, 9, 30, 5}, Day, 32, {2025, 1, 1, 9, 30, 5});
+    row("day -1", {2024, 3, 10, 9, 30, 5}, Day, -1, {2024, 2, 28, 9, 30, 5});
+    row("hour 24", {2024, 2, 28, 9, 30, 5}, Hour, 24, {2024, 2, 29, 0, 30, 5});
+    row("hour -1", {2024, 1, 1, 9, 30, 5}, Hour, -1, {2023, 12, 31, 23, 30, 5});
+    row("minute in range", {2024, 5, 15, 9, 30, 5}, Minute, 45, {2024, 5, 15, 9, 45, 5});
+    row("minute 60", {2024, 5, 31, 23, 10, 5}, Minute, 60, {2024, 6, 1, 0, 0, 5});
+    row("minute -1", {2024, 3, 1, 0, 10, 5}, Minute, -1, {2024, 2, 29, 23, 59, 5});
+    row("second 3600", {2024, 5, 15, 9, 30, 5}, Second, 3600, {2024, 5, 15, 10, 30, 0});
+    row("second -1", {2024, 1, 1, 0, 0, 5}, Second, -1, {2023, 12, 31, 23, 59, 59});
+}
+
+void TestDate::singleSetter()
+{
+    QFETCH(QList<int>, given);
+    QFETCH(int, field);
+    QFETCH(int, value);
+    QFETCH(QList<int>, expected);
+    Date d(given[0], given[1], given[2], given[3], given[4], given[5]);
+    (d.*setters[field])(value);
+    const Fields want{expected[0], expected[1], expected[2], expected[3], expected[4], expected[5]};
+    QCOMPARE(fieldsOf(d), want);
+    // Equality compares the total seconds, which must follow the fields.
+    QCOMPARE(d, Date(want[0], want[1], want[2], want[3], want[4], want[5]));
 }
 
 void TestDate::dayOfWeek_data()
@@ -146,6 +202,13 @@
     copy.setTotalSeconds(d.totalSeconds());
     QCOMPARE(fieldsOf(copy), fieldsOf(d));
     QCOMPARE(copy, d);
+    QCOMPARE(Date::fromTotalSeconds(d.totalSeconds()), d);
+    // Dates before 1970 have negative seconds and come back all the same.
+    const Date early(1904, 1, 1, 12);
+    QVERIFY(early.totalSeconds() < 0);
+    const Date earlyCopy = Date::fromTotalSeconds(early.totalSeconds());
+    QCOMPARE(fieldsOf(earlyCopy), fieldsOf(early));
+    QCOMPARE(earlyCopy, early);
     QCOMPARE(Date(2024, 5, 15, 10).totalSeconds() - Date(2024, 5, 15, 9).totalSeconds(), 3600.0);
 
     const Date now = Date::now();
@@ -188,6 +251,14 @@
     // On 27 October clocks go back an hour; hour 26 still carries as wall-clock time, 24 hours to
     // a day, to 02:00 on the 28th.
     QCOMPARE(fieldsOf(late), (Fields{2024, 10, 28, 2, 0, 0}));
+    // The 27th lasts 25 hours, and its clock shows 02:30 twice, an hour apart.
+    const double midnight = Date(2024, 10, 27).totalSeconds();
+    QCOMPARE(Date(2024, 10, 28).totalSeconds() - midnight, 25 * 3600.0);
+    const Fields halfPastTwo{2024, 10, 27, 2, 30, 0};
+    QCOMPARE(fieldsOf(Date::fromTotalSeconds(midnight + 2.5 * 3600)), halfPastTwo);
+    QCOMPARE(fieldsOf(Date::fromTotalSeconds(midnight + 3.5 * 3600)), halfPastTwo);
+    QCOMPARE(fieldsOf(Date::fromTotalSeconds(midnight + 4.5 * 3600)),
+             (Fields{2024, 10, 27, 3, 30, 0}));
 }
 
 void TestDate::forms()
